CommitAtLockWait can play only one write by another program. A second call to write() returns false, even after the first change has been committed, so a test cannot show the program meeting a file that is taken again as soon as it comes free. Successive write() calls for the same file should be accepted, with each change landing at its own lock wait, and committed() should be true only once they have all landed. A change that SQLite rejects should also no longer leave the file locked after write() returns false. Tests that make a single successful write must behave as before.

The helper stands in for another program that holds a file's write lock and commits when the program under test first sleeps for that lock. Its state fits exactly one change. write() begins with a test of other_, and that pointer is set by the first call and cleared nowhere in write(), so a second call returns false whatever became of the first change. xSleep takes pending out with std::exchange and commits it, after which nothing remains to meet the program's next try.

This matters because a single commit covers only the gentlest kind of contention. After it the lock is free, and the program's next try probably succeeds. A file that another program writes several times in a row makes the program wait, look again and find the lock taken again. A test cannot arrange this from outside, because the second change has to begin while the program is still inside its own write call, between two sleeps. The only code of ours that runs at that moment is xSleep.

So the further changes have to be known in advance and started from the sleep. I keep them as a queue of SQL texts, next, in Watch beside pending. When a wait commits the held change, the same call takes the next text, opens a new BEGIN IMMEDIATE transaction and makes the change before it returns to SQLite. The program then tries again, finds the lock held and sleeps once more, and that sleep commits the second change.

The simpler alternative is to let write() start over only once the earlier change is committed. That helps a test with two user actions, but not one action that meets two writes. The queue covers both: if a change is still held, the new one waits behind it, and if the earlier ones are all committed, the new one is made at once on the same connection. Committing the queued changes together at the first wait would not do either, since that equals one write() with several statements in its SQL.

Take write(path, "INSERT A") followed by write(path, "INSERT B"), with the names standing for two valid inserts, before the program writes. Under the present lines the first call returns true and the second returns false because other_ is set. The first wait commits A, committed() turns true and B never happens. Under the new lines both calls return true. The first wait commits A and makes B, with committed() still false, and the second wait commits B and sets committed() to true.

There is a second weakness on the same path. If BEGIN IMMEDIATE succeeds and the SQL fails, for example an insert into a table that does not exist, write() returns false but leaves its transaction open. pending was never set, so no wait will commit it, and the write lock stays until the destructor rolls back. The program under test would then probably report the file as in use for a change that was never made. With a queue the same failure can also happen inside a sleep. I therefore put the begin, the change and a ROLLBACK on failure into one function, hold(), which both write() and the sleep use.

A queued change cannot report its failure through write(), because that call has already returned true. committed() has to carry it instead. It becomes true only when a commit succeeds and the queue is empty, so a queued change that fails leaves it false. Once pending is null and committed is false, a change has failed, and write() refuses any further one. Without that rule a later successful write could turn committed() true and hide the failure. The same rule covers a COMMIT that fails after its busy timeout, where the transaction may still be open and a new BEGIN would fail anyway.

The helper keeps to one file for its lifetime. The connection is opened once, so a write() with a different path still returns false, as any second call does now. I compare against the path given at the first opening, which means that the same file spelled differently is refused too. That is acceptable for a test helper, because the test chooses the spelling.

The header's usage pattern is a single write() followed by a check that committed() is true, and DynasetTest makes that check. For this pattern the order is unchanged: the connection opens through the real layer, the busy timeout is kUserActionMs, the change is held, and the first wait commits it with an empty queue. The constructor and destructor clear the queue next to pending, so a change that never found its wait cannot leak into a later test.

The tests should pin down three things. With two writes made up front, one user action ends with both changes and its own in the file, and committed() is true. A write made after an earlier one has landed returns true, turns committed() false and lands at the next wait. A write with invalid SQL returns false, and another connection can then take the write lock at once. Each commit costs the program one of its waits, so a very long queue could exhaust its wait budget, and tests should queue only a few.

@@ -2,8 +2,10 @@
 
 #include "platform/db/LockBudget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <atomic>
+#include <deque>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
@@ -20,16 +22,43 @@
     sqlite3_vfs* real = nullptr;
     std::thread::id thread;
     sqlite3* pending = nullptr; // the other program's connection, its write not committed
-    std::atomic<bool> committed = false;
+    QString path;               // the file that connection was opened for
+    std::deque<QByteArray> next; // its further changes, each made once the one before is committed
+    std::atomic<bool> committed = false; // every change asked for is in the file
 };
 
 Watch& watch();
 
+// Makes the change and holds the file's write lock with it; holds no lock when it could not.
+bool hold(sqlite3* other, const QByteArray& sql) {
+    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Commits the change held and makes the next one at once, so that the program's next try
+// finds the file locked again. After a failure nothing is pending and committed stays false.
+void commitPending(Watch& w) {
+    sqlite3* other = std::exchange(w.pending, nullptr);
+    if (sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    if (w.next.empty()) {
+        w.committed = true;
+        return;
+    }
+    const QByteArray sql = w.next.front();
+    w.next.pop_front();
+    if (hold(other, sql))
+        w.pending = other;
+}
+
 int xSleep(sqlite3_vfs*, int microseconds) {
     Watch& w = watch();
     if (w.pending && std::this_thread::get_id() == w.thread) {
-        w.committed =
-            sqlite3_exec(std::exchange(w.pending, nullptr), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        commitPending(w);
         return microseconds;
     }
     return w.real->xSleep(w.real, microseconds);
@@ -54,6 +83,7 @@
     Watch& w = watch();
     w.thread = std::this_thread::get_id();
     w.pending = nullptr;
+    w.next.clear();
     w.committed = false;
     sqlite3_vfs_register(&w.vfs, 1);
 }
@@ -61,6 +91,7 @@
 CommitAtLockWait::~CommitAtLockWait() {
     Watch& w = watch();
     w.pending = nullptr;
+    w.next.clear();
     sqlite3_vfs_register(w.real, 1);
     if (other_) {
         sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -70,14 +101,28 @@
 
 bool CommitAtLockWait::write(const QString& path, const QString& sql) {
     Watch& w = watch();
-    // The other program's own connection sleeps as SQLite does.
-    if (other_ || sqlite3_open_v2(QFile::encodeName(path).constData(), &other_, SQLITE_OPEN_READWRITE,
-                                  w.real->zName) != SQLITE_OK)
-        return false;
-    // Its commit waits a second, as other programs' do, for a moment's read of the program's.
-    sqlite3_busy_timeout(other_, plat::db::LockBudget::kUserActionMs);
-    if (sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(other_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const QByteArray change = sql.toUtf8();
+    if (other_) {
+        // The other program keeps to its one file and stops at a change that failed.
+        if (path != w.path || (!w.pending && !w.committed))
+            return false;
+        // Behind a change still held this one waits its turn; if it fails then, committed()
+        // stays false.
+        if (w.pending) {
+            w.next.push_back(change);
+            return true;
+        }
+    } else {
+        // The other program's own connection sleeps as SQLite does.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &other_, SQLITE_OPEN_READWRITE,
+                            w.real->zName) != SQLITE_OK)
+            return false;
+        // Its commit waits a second, as other programs' do, for a moment's read of the program's.
+        sqlite3_busy_timeout(other_, plat::db::LockBudget::kUserActionMs);
+        w.path = path;
+    }
+    w.committed = false;
+    if (!hold(other_, change))
         return false;
     w.pending = other_;
     return true;
